The scroll axis tests hardly show that the axes of one device are independent of each other. Please cover these cases:
- an axis reported without having moved
- pointer coordinates arriving in the same event as a scroll position
- an axis first reported after its neighbour has already started
- an axis with no increment beside a usable one
- two axes with different increments
- a valuator that returns as the other direction's axis after its device is forgotten

Restarting should also be checked with a second device. Mistakes here make content jump or scroll the wrong way, and the present cases could miss them.

The table of movements has four cases: one click down, half a click back up, two clicks right, and both axes together. In each of them, every reported axis really moves. Real events probably also repeat the position of an axis that stood still, or carry the pointer's x and y beside a scroll position. Neither situation is in the table, and the loop compares only dx and dy, so it never asks any() whether there was a movement.

The table also cannot tell the two increments apart. In its last case, horizontal goes from -270 to -285 and vertical from 1507.5 to 1522.5. Both are distances of 15 and both give 10 points, in opposite directions. Code that measured horizontal movement with the vertical increment would pass. A device whose axes have different increments is needed to expose that mistake.

The restart test has a similar weakness. It reports only the vertical axis of the touchpad: 0, then a restart, then 9000, which must not scroll, then 9015, which must give -10. An implementation that remembered one started state per device, instead of one per axis, would satisfy this. I know that ScrollAxes keeps its last positions by device and valuator number, and that restart() clears those positions without touching the descriptions. The contract is therefore per axis, and the test should say so.

I extend that test instead of replacing its checks. After 9015, the touchpad reports vertical 9030 together with horizontal 700, the first horizontal position since the restart. The expected result is dx 0 and dy -10: vertical moves by one click while horizontal only sets its start. A per-device started state with a default position of 0 would turn the 700 into a dx of about -467. The next horizontal position, 715, must then give -10, which proves that 700 was recorded and not just ignored.

A restart concerns every device, so the test now also describes the mouse with an increment of 1 and gives it a position of 0 beforehand. Afterwards, its first position of 40 must not scroll, whereas an old position that survived would give -400. The test also checks that the touchpad is still known after the restart, because a pointer that comes back should not need its axes described again.

For an axis without an increment, the present lines describe it as the mouse's single axis and expect no movement when it goes from 0 to 100. That does not show what happens to a good axis described beside it. The new description pairs a horizontal axis of increment 0 with a vertical axis of increment 1. I report both at 0 first, so the following check does not depend on whether describing a device again keeps earlier positions. Then horizontal 100 and vertical 1 must give dx 0 and dy -10, so one unusable axis may neither scroll nor silence its neighbour.

The different increments get a test of their own, with 120 for horizontal and 15 for vertical. Both axes go from 0 to 30, and the same distance must give -2.5 horizontally and -20 vertically. Swapped increments would give -20 and -2.5, so the mistake is visible at once. Horizontal then goes from 30 to 150, exactly one increment of 120, and I compare the result with pointsPerIncrement, since that constant is the public definition of a click's worth. The other expectations stay literal numbers, as in the rest of these tests, so that they do not simply repeat the calculation under test.

The last existing test describes the mouse again after it was forgotten, and checks that its positions start again. I add a second round in which the same valuator number comes back as a horizontal axis with an increment of 2. Going from 50 to 52 must then give dx -10 and dy 0. If the old direction were kept, the movement would appear in dy, and if the old increment of 1 were kept, it would be -20. Checking both deltas catches either mistake.

I considered a shared helper in the fixture that would check dx, dy and any() for each call, but a failure would then point at the helper instead of the case. Plain expectations keep the failing line useful, and the table loop already has one place where an any() check serves every case. I also leave out negative increments. The contract says only that axes with no increment are left out, so how a negative one is handled would still have to be checked in the implementation. All the distances divide into simple values, so EXPECT_DOUBLE_EQ is precise enough for them.

@@ -34,20 +34,33 @@
       {{{vertical, 1507.5}}, 0, 5},                     // half of it back up
       {{{horizontal, -270}}, -20, 0},                   // two clicks' worth right
       {{{horizontal, -285}, {vertical, 1522.5}}, 10, -10},  // both at once
+      {{{horizontal, -285}, {vertical, 1522.5}}, 0, 0},     // reported, but unmoved
+      {{{horizontal, -285}, {vertical, 1530}}, 0, -5},      // only one of them moved
+      {{{0, 640}, {1, 480}, {vertical, 1515}}, 0, 10},      // beside the pointer's x and y
   };
   for (const auto& c : cases) {
     auto movement = axes.moved(touchpad, c.positions);
     EXPECT_DOUBLE_EQ(movement.dx, c.dx);
     EXPECT_DOUBLE_EQ(movement.dy, c.dy);
+    EXPECT_EQ(movement.any(), c.dx != 0 || c.dy != 0);
   }
 }
 
 TEST_F(ScrollAxesTest, AfterARestartTheAxesStartAgainWhereverTheyStand) {
-  axes.moved(touchpad, {{vertical, 0}});
+  axes.describe(mouse, {{.number = vertical, .increment = 1}});
+  axes.moved(touchpad, {{vertical, 0}, {horizontal, 0}});
+  axes.moved(mouse, {{vertical, 0}});
   axes.restart();
+  EXPECT_TRUE(axes.knows(touchpad)) << "only the positions start again";
   // Scrolled elsewhere meanwhile: the jump is not this window's scrolling.
   EXPECT_FALSE(axes.moved(touchpad, {{vertical, 9000}}).any());
   EXPECT_DOUBLE_EQ(axes.moved(touchpad, {{vertical, 9015}}).dy, -10);
+  // An axis first reported later starts then, while the other one moves on.
+  auto movement = axes.moved(touchpad, {{vertical, 9030}, {horizontal, 700}});
+  EXPECT_DOUBLE_EQ(movement.dx, 0);
+  EXPECT_DOUBLE_EQ(movement.dy, -10);
+  EXPECT_DOUBLE_EQ(axes.moved(touchpad, {{horizontal, 715}}).dx, -10);
+  EXPECT_FALSE(axes.moved(mouse, {{vertical, 40}}).any()) << "every device starts again";
 }
 
 TEST_F(ScrollAxesTest, PointerAxesAndDevicesWithoutScrollAxesNeverScroll) {
@@ -61,6 +74,13 @@
   axes.describe(mouse, {{.number = vertical, .increment = 0}});
   axes.moved(mouse, {{vertical, 0}});
   EXPECT_FALSE(axes.moved(mouse, {{vertical, 100}}).any());
+  // It does not keep a usable axis beside it from scrolling.
+  axes.describe(mouse, {{.number = horizontal, .horizontal = true, .increment = 0},
+                        {.number = vertical, .increment = 1}});
+  axes.moved(mouse, {{horizontal, 0}, {vertical, 0}});
+  auto movement = axes.moved(mouse, {{horizontal, 100}, {vertical, 1}});
+  EXPECT_DOUBLE_EQ(movement.dx, 0);
+  EXPECT_DOUBLE_EQ(movement.dy, -10);
   EXPECT_FALSE(axes.moved(99, {{vertical, 1}}).any()) << "an unknown device";
 }
 
@@ -77,6 +97,25 @@
   axes.describe(mouse, {{.number = vertical, .increment = 1}});
   EXPECT_FALSE(axes.moved(mouse, {{vertical, 50}}).any()) << "its positions start again";
   EXPECT_DOUBLE_EQ(axes.moved(touchpad, {{vertical, 130}}).dy, -10);
+
+  // The same valuator may come back as the other direction's axis.
+  axes.forget(mouse);
+  axes.describe(mouse, {{.number = vertical, .horizontal = true, .increment = 2}});
+  axes.moved(mouse, {{vertical, 50}});
+  auto movement = axes.moved(mouse, {{vertical, 52}});
+  EXPECT_DOUBLE_EQ(movement.dx, -10);
+  EXPECT_DOUBLE_EQ(movement.dy, 0);
+}
+
+TEST_F(ScrollAxesTest, EachAxisOfADeviceIsMeasuredInItsOwnClicks) {
+  axes.describe(mouse, {{.number = horizontal, .horizontal = true, .increment = 120},
+                        {.number = vertical, .increment = 15}});
+  axes.moved(mouse, {{horizontal, 0}, {vertical, 0}});
+  // The same distance: a quarter of a click right, two clicks down.
+  auto movement = axes.moved(mouse, {{horizontal, 30}, {vertical, 30}});
+  EXPECT_DOUBLE_EQ(movement.dx, -2.5);
+  EXPECT_DOUBLE_EQ(movement.dy, -20);
+  EXPECT_DOUBLE_EQ(axes.moved(mouse, {{horizontal, 150}}).dx, -ScrollAxes::pointsPerIncrement);
 }
 
 }  // namespace
